The tests for reading other launchers' INI, properties and JSON files leave much of the documented behaviour unchecked. Nothing pins repeated INI keys, octal and typed `@String(...)` values, how the two INI readings differ on the same escape, properties comments that hold "=", the JSON size cap, non-UTF-8 JSON, or records given as arrays. The generic JSON check only asks that some value came back. A regression in any of these would silently change an imported instance. Please cover these cases, keep every existing check, and change no program code.

The three headers under test promise more than this file checks. The INI header describes two complete sets of value rules, the properties header lists its escapes and its comment lines, and the JSON header describes a size cap and what counts as unreadable. These readers never report an error to the user: INI and properties reading never fails, and a JSON file that does not read counts as absent. A regression would therefore show up as a wrong or missing setting, which makes tests the natural place to catch it.

I start with the INI structure. The lines around the end of the first test check that `section("Other")` holds its own `name` and that `section("general")` is a null pointer. They do not say what happens when a key occurs twice, although `IniSection` is documented to keep the last value. I want a small text in which `name` is repeated among the loose keys and again under `[General]`, with a third section holding its own `name`.

One of those loose keys should be written with blanks on both sides. If trimming broke, the map would hold two keys, and a lookup of `name` alone would still find "second" and pass. Checking that `loose` has exactly one entry closes that hole. I also want the empty text and a text that is only a byte order mark to give no keys and no sections, since both are plausible contents of a damaged file.

For files with ConfigVersion, the neighbouring rows cover a comment, a kept "#", a tab escape and a joined line. The documented list is longer: `\a`, `\b`, `\f`, `\v`, `\'`, `\?`, `\r` and octal codes. I put ordinary letters at both ends of the row with the control characters, so that trimming cannot affect the result. In the octal row, `\101b\12z` must read as "Ab", a line feed and "z", because neither "b" nor "z" is an octal digit and each code ends where it should.

That octal row stays within ASCII on purpose. A code above 127 would also test the conversion to UTF-8, and the header only says that octal escapes exist. The typed forms `@String(...)` and `@ByteArray(...)` are documented to stand for their text, so each gets one row with a space inside the parentheses. I leave out nested parentheses, because the header does not say how they read.

The second reading is most informative when it receives the same characters as the first. A value written as "a", a backslash, "rb" becomes "a", a carriage return and "b" with ConfigVersion, but "arb" without it, because there a backslash before any other character stands for that character. The same row can carry `\x41`, `\101` and an escaped quote, which must read as "x41", "101" and a plain quote. If someone merged the two unescaping routines, this row would fail at once.

Two more contrasts belong there. With ConfigVersion, "Issue #5" stays whole, as a nearby row shows. Without it, the unescaped "#" begins a comment and the value is "Issue". The "@" forms are described only for the QSettings reading, so `@@home` and `@String(home)` should come back unchanged without ConfigVersion. All of these fit the existing table and its lookup, so a separate test would only repeat the loop.

The quote-dropping test has a row for version 1.1 whose value lacks the three special characters, and a row for 1.2 that keeps its quotes. The finer limits of the rule should hold for 1.1 too: a comma triggers it, one of two pairs goes, and a pair that does not enclose the whole value stays. For example, after QSettings' reading a value can be `"-Da=b" -Dc` with literal quotes, and 1.1 must leave it alone. For 1.2 I add ";" and "," beside "=". The new rows go before the last one, so the comment about the last row stays true.

For properties, the closing checks show that "no separator" leaves no key. This matters for comments: a comment line without "=" would be passed over by that rule even if comment handling were gone. A meaningful comment case therefore has to hold "=". With `#off=1` and `!gone=2` ahead of three real lines, the map must have exactly three entries, whereas broken comment handling would leave five. The same text covers an empty value, a padded key, dropped leading blanks, and the `\n`, `\f` and `\r` escapes.

The JSON test defines a local lambda named `file` that writes a text and returns its path. More JSON tests need the same thing. I could copy the lambda, but it is better to have one function that takes the `TempFolder` and returns such a lambda. The existing checks can then keep calling `file(...)` exactly as they do now. I prefer this to a fixture, because the test keeps its plain `TEST` form. The lambda captures the folder by reference, which is safe because the folder is declared first in each test and outlives it.

The present check on `value.json` only asks whether `read_json_value` returned something. For the text " [1] " with a line feed, a reader that returned null or an empty array would pass it. Under the new checks the value must be an array of size 1 whose first element has the number text "1". This keeps the old requirement and adds the content, so nothing is loosened.

A `Pair` can arrive as an object or as an array in declared order, since the record reader accepts both. I check that an unknown key with a nested value is skipped and that `["x"]` fills `a`. The refusals follow from `a` having no default and from the forms that the record reader accepts: an object without it, an empty array, an array with one element too many, null and an empty file all give nothing. The generic value differs from the record on a repeated key, since it keeps the last value while the record refuses the file.

For the cap, the comparison itself is what needs pinning: a file larger than `cap` is not read, so a file of exactly that size is. The text `{"a":"x"}` is 9 bytes, so a cap of 9 reads it and a cap of 8 does not. I check this through `read_json_text`, the record reader and the value reader, because each passes the cap along separately. Padding the text with blanks to `kJsonFileCap + 1` bytes then shows that the default cap applies and that `kLargeJsonFileCap` lets the same file through.

Finally, a file holding a lone 0xE9 byte inside a string is not UTF-8 and must count as unreadable for all three JSON functions. The trailing-text refusal for `read_json_value` probably comes from the shared JSON parser, so it deserves its own check beside an unclosed array and a missing file. I deliberately assert no warning texts and no positions, since the callers receive neither. Every new expectation rests on the headers or on a result that the existing checks already fix, so the program should need no change.

@@ -27,6 +27,30 @@
   EXPECT_EQ(general->at("empty"), "");
   EXPECT_EQ(file.section("Other")->at("name"), "x");
   EXPECT_EQ(file.section("general"), nullptr);
+}
+
+TEST(IniFileTest, ARepeatedKeyKeepsItsLastValueWithinItsOwnSection) {
+  // The blanks around the first key are trimmed, so it is the same key as the second: the sizes
+  // show that no other spelling of it is left behind.
+  const IniFile file = parse_ini(
+      "  name  =first\nname=second\n[General]\nname=third\nname = fourth\n[Other]\nname=fifth\n");
+  EXPECT_EQ(file.loose.size(), 1u);
+  EXPECT_EQ(file.loose.at("name"), "second");
+  const IniSection* general = file.section("General");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->size(), 1u);
+  EXPECT_EQ(general->at("name"), "fourth");
+  const IniSection* other = file.section("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->at("name"), "fifth");
+}
+
+TEST(IniFileTest, AnEmptyTextGivesNoKeysAndNoSections) {
+  for (const char* text : {"", "\xEF\xBB\xBF"}) {
+    const IniFile file = parse_ini(text);
+    EXPECT_TRUE(file.loose.empty());
+    EXPECT_TRUE(file.sections.empty());
+  }
 }
 
 // instance.cfg as the launchers of the MMC family write it: Prism through Qt's QSettings (its
@@ -68,6 +92,13 @@
       {prism + "notes=Issue #5\n", "notes", "Issue #5"},
       {prism + "notes=kept \\t\n", "notes", "kept \t"},
       {prism + "notes=first \\\nsecond\n", "notes", "first second"},
+      // The other escapes of QSettings. Octal 101 is "A" and octal 12 is a line feed.
+      {prism + "notes=x\\a\\b\\f\\v\\'\\?y\n", "notes", "x\a\b\f\v'?y"},
+      {prism + "notes=a\\rb\n", "notes", "a\rb"},
+      {prism + "notes=\\101b\\12z\n", "notes", "Ab\nz"},
+      {prism + "name=@String(Home Pack)\n", "name", "Home Pack"},
+      {prism + "name=@ByteArray(Home Pack)\n", "name", "Home Pack"},
+      {prism + "name=old\nname=new\n", "name", "new"},
       {"[General]\r\nConfigVersion=1.2\r\nnotes=a\\nb\r\nname=x\r\n", "notes", "a\nb"},
       {"[General]\rConfigVersion=1.2\rname=Caf\\xe9\rnotes=\"a; b\"\r", "name", "Caf\xC3\xA9"},
       {"[General]\rConfigVersion=1.2\rname=Caf\\xe9\rnotes=\"a; b\"\r", "notes", "a; b"},
@@ -78,6 +109,12 @@
       {"notes=C:\\\\Games\\\\new \\#1 # a comment\n", "notes", "C:\\Games\\new #1"},
       {"name=\"Quoted\" Pack\n", "name", "\"Quoted\" Pack"},
       {"notes=a; b, c\n", "notes", "a; b, c"},
+      // What only QSettings gives a meaning to: without ConfigVersion the backslash just goes, and
+      // a leading "@" is plain text.
+      {"notes=a\\rb \\x41 \\101 \\\"c\n", "notes", "arb x41 101 \"c"},
+      {"notes=Issue #5\n", "notes", "Issue"},
+      {"name=@@home\n", "name", "@@home"},
+      {"name=@String(home)\n", "name", "@String(home)"},
       {"name=x\nnotes=typed on\r\\nWindows\n", "notes", "typed on\r\nWindows"},
       {"\xEF\xBB\xBFname=Win\r\nnotes=a\\nb\\\r\n", "notes", "a\nb"},
   };
@@ -125,7 +162,13 @@
       {"ConfigVersion=1.1\r\nJvmArgs=\"\\\"a;b\\\"\"\r\n", "a;b"},
       {v11 + R"(JvmArgs="\"-Xmx2G\"")", "\"-Xmx2G\""},
       {v11 + "JvmArgs=\"-Da=b\"\n", "-Da=b"},
+      // The limits of the rule are the same for 1.1, and 1.2 keeps the pair for ";" and "," too.
+      {v11 + R"(JvmArgs="\"a, b\"")", "a, b"},
+      {v11 + R"(JvmArgs="\"\"-Da=b\"\"")", "\"-Da=b\""},
+      {v11 + R"(JvmArgs="\"-Da=b\" -Dc")", "\"-Da=b\" -Dc"},
       {v12 + R"(JvmArgs="\"env mesa=true\"")", "\"env mesa=true\""},
+      {v12 + R"(JvmArgs="\"a;b\"")", "\"a;b\""},
+      {v12 + R"(JvmArgs="\"a, b\"")", "\"a, b\""},
       {"[General]\nConfigVersion=\"1.1\"\nJvmArgs=\"\\\"-Da=b\\\"\"\n", "-Da=b"},
   };
   for (const auto& c : cases) {
@@ -149,6 +192,18 @@
   EXPECT_FALSE(properties.contains("no separator"));
 }
 
+TEST(PropertiesFileTest, PassesOverCommentsThatHoldAnEqualsSign) {
+  // A comment without "=" would be passed over as a line without a key anyway. These two would
+  // each leave a key behind, which the size shows.
+  const auto properties = parse_properties(
+      "#off=1\n!gone=2\n  padded  =  text \nempty=\nescapes=a\\tb\\nc\\fd\\re\\:f\\#g\n");
+  EXPECT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties.at("padded"), "text ");
+  EXPECT_EQ(properties.at("empty"), "");
+  EXPECT_EQ(properties.at("escapes"), "a\tb\nc\fd\re:f#g");
+  EXPECT_TRUE(parse_properties("").empty());
+}
+
 }  // namespace
 
 struct Pair {
@@ -169,13 +224,18 @@
 namespace fernwick::import::instance {
 namespace {
 
+// Gives a function that writes a text under a name in `temp`. It returns the path it wrote, so
+// that each check can write and read in one expression.
+auto writer_into(const fernwick::test::TempFolder& temp) {
+  return [&temp](const std::string& name, const std::string& text) {
+    std::ofstream(temp / name, std::ios::binary) << text;
+    return temp / name;
+  };
+}
+
 TEST(JsonFileTest, SkipsAByteOrderMarkAndRefusesWhatDoesNotRead) {
   fernwick::test::TempFolder temp;
-  // Returns the path it wrote, so that each check can write and read in one expression.
-  const auto file = [&](const std::string& name, const std::string& text) {
-    std::ofstream(temp / name, std::ios::binary) << text;
-    return temp / name;
-  };
+  const auto file = writer_into(temp);
   EXPECT_EQ(read_json_file<Pair>(file("bom.json", "\xEF\xBB\xBF{\"a\":\"x\"}"))->a, "x");
   // A file reads completely or not at all: text after the value, a key given twice, a wrong type
   // and a missing file each give an empty result instead of an exception.
@@ -184,7 +244,69 @@
   EXPECT_FALSE(read_json_file<Pair>(file("type.json", "{\"a\":1}")));
   EXPECT_FALSE(read_json_file<Pair>(temp / "missing.json"));
   // Blanks and a line end around the value are not trailing text.
-  EXPECT_TRUE(read_json_value(file("value.json", " [1] \n")));
+  const auto value = read_json_value(file("value.json", " [1] \n"));
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->is_array());
+  ASSERT_EQ(value->as_array().size(), 1u);
+  EXPECT_EQ(value->as_array()[0].number_text(), "1");
+}
+
+TEST(JsonFileTest, ReadsARecordFromAnObjectOrAnArray) {
+  fernwick::test::TempFolder temp;
+  const auto file = writer_into(temp);
+  // An unknown key is skipped together with everything in its value.
+  const auto object =
+      read_json_file<Pair>(file("object.json", R"({"b":[1,{"c":null}],"a":"x"})"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->a, "x");
+  const auto array = read_json_file<Pair>(file("array.json", "[\"x\"]"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->a, "x");
+  // The field has no default, so either form has to bring it, and the array nothing beyond it.
+  EXPECT_FALSE(read_json_file<Pair>(file("no_key.json", "{\"b\":\"x\"}")));
+  EXPECT_FALSE(read_json_file<Pair>(file("short.json", "[]")));
+  EXPECT_FALSE(read_json_file<Pair>(file("long.json", "[\"x\",\"y\"]")));
+  EXPECT_FALSE(read_json_file<Pair>(file("null.json", "null")));
+  EXPECT_FALSE(read_json_file<Pair>(file("empty.json", "")));
+}
+
+TEST(JsonFileTest, AValueKeepsTheLastOfARepeatedKey) {
+  fernwick::test::TempFolder temp;
+  const auto file = writer_into(temp);
+  // A record refuses the same text.
+  const auto value = read_json_value(file("twice.json", "{\"a\":\"x\",\"a\":\"y\"}"));
+  ASSERT_TRUE(value);
+  const auto* a = value->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->as_string(), "y");
+  EXPECT_FALSE(read_json_value(file("trailing.json", "[1] x")));
+  EXPECT_FALSE(read_json_value(file("open.json", "[1")));
+  EXPECT_FALSE(read_json_value(temp / "missing.json"));
+}
+
+TEST(JsonFileTest, LeavesAFileUnreadThatIsAboveTheCapOrNotUtf8) {
+  fernwick::test::TempFolder temp;
+  const auto file = writer_into(temp);
+  // A file of exactly the cap still reads; one byte more does not.
+  const std::string text = "{\"a\":\"x\"}";
+  const auto small = file("small.json", text);
+  EXPECT_EQ(read_json_text(small, text.size()), text);
+  EXPECT_TRUE(read_json_file<Pair>(small, text.size()));
+  EXPECT_TRUE(read_json_value(small, text.size()));
+  EXPECT_FALSE(read_json_text(small, text.size() - 1));
+  EXPECT_FALSE(read_json_file<Pair>(small, text.size() - 1));
+  EXPECT_FALSE(read_json_value(small, text.size() - 1));
+  // Blanks after the value bring the file just above the default cap.
+  std::string padded = text;
+  padded.resize(kJsonFileCap + 1, ' ');
+  const auto large = file("large.json", padded);
+  EXPECT_FALSE(read_json_file<Pair>(large));
+  EXPECT_TRUE(read_json_file<Pair>(large, kLargeJsonFileCap));
+  // The lone byte E9 is a letter in Latin-1 and no character in UTF-8.
+  const auto latin1 = file("latin1.json", "{\"a\":\"caf\xE9\"}");
+  EXPECT_FALSE(read_json_text(latin1));
+  EXPECT_FALSE(read_json_file<Pair>(latin1));
+  EXPECT_FALSE(read_json_value(latin1));
 }
 
 }  // namespace
